The checks on rectangle results let wrong boxes pass. The keep-aspect checks look at the right and bottom edges alone, and the turned text box is checked on left and top for alignment 0 at 90 degrees. Fitting is tried with a smaller text size, not a larger one. A rule that moves the wrong edge, changes the size or ignores the alignment could go unnoticed.

Check these results on all four edges. Cover a growing box, both end alignments at 90, 180 and 270 degrees, and keep aspect with an old size of 0. The rules themselves stay as they are.

The rules under test return whole rectangles, but several checks read just two edges of the result. `CKD_RectW` stores left, top, right and bottom independently and is never normalised, so two correct edges say nothing about the other two. That is the weakness I want to close: these tests can stay green while the returned box is wrong.

The keep-aspect test shows it plainly. For field 3 the input is (10, 20, 210, 170) and the ratio is 1.5, and the present lines check that right is 310 and bottom is 170. A result of (0, 0, 310, 170) satisfies both checks, although its width is then 310 instead of 300 and the origin has moved. With the full comparison the expected box is (10, 20, 310, 170), so the wrong left and top edges fail. Field 2 has the same hole, and its full expected box is (10, 20, 210, 245).

The comment about an old size of 0 promises more than the code checks. It says that the other side is left as it is, but the line below it only confirms that `KeepAspectRatio(150, 0)` is 1.0. I keep that check and also feed the ratio into `ApplyKeepAspect` for both fields, expecting the input rectangle back. The comment is then backed by the box that a user would end up with, and not just by an intermediate number.

The turned box has the larger gap. Its one case uses alignment 0 at 90 degrees and reads left 110 and top 100. Nothing there confirms that the box still has the fitted size of 30 x 10. Since the rule is described as moving the box, right has to be 140 and bottom 110, so I add those two checks beside the existing ones, with the same tolerance of 1e-9.

That single case also cannot tell whether `KeepTurnedAnchor` uses its alignment argument. Alignment 2 is meant to hold the turned bottom-right corner. At 90 degrees the old corner offset (20, 10) turns to (-10, 20), which puts the corner at (110, 130) around the centre (120, 110). The fitted offset (15, 5) turns to (-5, 15), so the new centre is (115, 115) and the box is (100, 110, 130, 120). An implementation that always held the top-left corner would return (110, 100, 140, 110) instead. The present checks would not notice this, while the new case fails on every edge.

The angle deserves the same care. With 90 degrees as the only input, a rule that treats any turn as a quarter turn passes. At 180 degrees with alignment 0, the old top-left corner lands at (140, 120), and the moved box must be (110, 110, 140, 120). At 270 degrees the same corner lands at (110, 130), and the box must be (100, 110, 130, 120). I work these values out by hand from the turn direction that the existing 90 degree comment already fixes, where (-15, -5) goes to (5, -15). One case at 0 degrees confirms that an unturned fitted box stays where it is.

Fitting itself is compared on four edges today, but always with a box that shrinks from 40 x 20 to 30 x 10. Text that gets larger after a format change is just as ordinary, and a rule that never grew beyond the old box would still pass. I add the size 60 x 30. Alignment 0 then gives (100, 100, 160, 130), alignment 1 gives (90, 95, 150, 125), and alignment 2 gives (80, 90, 140, 120). The centre case matters most here, because the slack is negative and has to be split outwards.

Growth also belongs in the turned cases, since the offsets there depend on half the new size. For 60 x 30 at 90 degrees with alignment 0, the held corner is (130, 90), the turned offset is (15, -30), and the centre becomes (115, 120). The box is (85, 105, 145, 135). With alignment 2 the corner is (110, 130), the centre is (125, 100), and the box is (95, 85, 155, 115).

To compare edges without repeating four lines in each place, I put one small helper, `ExpectSameRect`, next to `Context` in the unnamed namespace. The rectangle already has `operator==`, but `EXPECT_EQ` on it would probably print raw bytes on failure, and it would demand exact equality of computed doubles. Comparing the edges one by one names the edge that is wrong. The helper takes a text that says which case ran, because a failure is reported at the line inside the helper. That text is a `std::string`, so the file includes `<string>` directly.

The tolerance needs attention. The keep-aspect and fitting checks use `EXPECT_DOUBLE_EQ`, which is much tighter than 1e-9 for values of this size, so the helper uses `EXPECT_DOUBLE_EQ` as well and nothing there is loosened. The turned cases go through sine and cosine, which do not give exact zeros at quarter turns. They therefore keep `EXPECT_NEAR` with 1e-9 and stay outside the helper.

I could have written the turned cases as a check that recomputes the corner with its own sine and cosine. That would cover arbitrary angles, but it would restate the formula of the rule, and a shared mistake in the sign would cancel out. Quarter turns with literal boxes can be verified on paper. I give them a separate test so that the worked 90 degree example with its explanation stays readable where it is.

I leave alignment 1 out of the turned cases. The header describes which corner stays for alignments 0 and 2 and says nothing about the centre, so pinning a value there would turn a guess into a requirement. The same restraint applies to `ApplyKeepAspect`, where I use the two documented codes, 2 and 3.

@@ -10,6 +10,8 @@
 #include "shared/CKD_LayerObjBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
     c.pixelWord = QStringLiteral("pixel");
     c.percentWord = QStringLiteral("%");
     return c;
+}
+
+// Compares all four edges, so that a box with two right edges but a wrong size or place fails.
+void ExpectSameRect(const CKD_RectW& actual, const CKD_RectW& expected, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.right, expected.right) << what;
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what;
 }
 
 } // namespace
@@ -89,14 +100,14 @@
     EXPECT_DOUBLE_EQ(ratio, 1.5);
     // Field 3 scales the width, 200 x 1.5 = 300, so right becomes 10 + 300. Field 2 scales the
     // height, 150 x 1.5 = 225, so bottom becomes 20 + 225.
-    const CKD_RectW height = ApplyKeepAspect(CKD_RectW(10, 20, 210, 170), 3, ratio);
-    EXPECT_DOUBLE_EQ(height.right, 310);
-    EXPECT_DOUBLE_EQ(height.bottom, 170);
-    const CKD_RectW width = ApplyKeepAspect(CKD_RectW(10, 20, 210, 170), 2, ratio);
-    EXPECT_DOUBLE_EQ(width.right, 210);
-    EXPECT_DOUBLE_EQ(width.bottom, 245);
+    const CKD_RectW rect(10, 20, 210, 170);
+    ExpectSameRect(ApplyKeepAspect(rect, 3, ratio), CKD_RectW(10, 20, 310, 170), "height typed");
+    ExpectSameRect(ApplyKeepAspect(rect, 2, ratio), CKD_RectW(10, 20, 210, 245), "width typed");
     // An old size of 0 leaves the other side as it is.
-    EXPECT_DOUBLE_EQ(KeepAspectRatio(150, 0), 1.0);
+    const double unscaled = KeepAspectRatio(150, 0);
+    EXPECT_DOUBLE_EQ(unscaled, 1.0);
+    ExpectSameRect(ApplyKeepAspect(rect, 3, unscaled), rect, "height typed, old size 0");
+    ExpectSameRect(ApplyKeepAspect(rect, 2, unscaled), rect, "width typed, old size 0");
 }
 
 TEST(PropertyCommandRulesTest, StyleClamps)
@@ -122,18 +133,23 @@
 {
     const CKD_RectW old(100, 100, 140, 120);
     // The box shrinks from 40 x 20 to 30 x 10, leaving 10 spare each way: alignment 0 keeps the
-    // top-left corner, 1 splits the slack 5 and 5, 2 keeps the bottom-right corner.
+    // top-left corner, 1 splits the slack 5 and 5, 2 keeps the bottom-right corner. Grown to
+    // 60 x 30 it takes 20 more across and 10 more down, away from the same anchors.
     struct Case {
         int alignment;
+        double w, h;
         CKD_RectW fitted;
-    } cases[] = {{0, {100, 100, 130, 110}}, {1, {105, 105, 135, 115}}, {2, {110, 110, 140, 120}}};
-    for (const Case& c : cases) {
-        const CKD_RectW r = FitTextBox(old, 30, 10, c.alignment);
-        EXPECT_DOUBLE_EQ(r.left, c.fitted.left) << c.alignment;
-        EXPECT_DOUBLE_EQ(r.top, c.fitted.top) << c.alignment;
-        EXPECT_DOUBLE_EQ(r.right, c.fitted.right) << c.alignment;
-        EXPECT_DOUBLE_EQ(r.bottom, c.fitted.bottom) << c.alignment;
-    }
+    } cases[] = {
+        {0, 30, 10, {100, 100, 130, 110}},
+        {1, 30, 10, {105, 105, 135, 115}},
+        {2, 30, 10, {110, 110, 140, 120}},
+        {0, 60, 30, {100, 100, 160, 130}},
+        {1, 60, 30, {90, 95, 150, 125}},
+        {2, 60, 30, {80, 90, 140, 120}},
+    };
+    for (const Case& c : cases)
+        ExpectSameRect(FitTextBox(old, c.w, c.h, c.alignment), c.fitted,
+                       "alignment " + std::to_string(c.alignment) + ", width " + std::to_string(c.w));
     // Turned by 90 degrees: the turned top-left corner stays put.
     const CKD_RectW turned = KeepTurnedAnchor(old, FitTextBox(old, 30, 10, 0), 90, 0);
     // The old centre (120, 110) puts the turned corner at (130, 90). In the fitted box the
@@ -141,6 +157,38 @@
     // edge 110.
     EXPECT_NEAR(turned.left, 110, 1e-9);
     EXPECT_NEAR(turned.top, 100, 1e-9);
+    EXPECT_NEAR(turned.right, 140, 1e-9);
+    EXPECT_NEAR(turned.bottom, 110, 1e-9);
+}
+
+TEST(PropertyCommandRulesTest, TurnedBoxKeepsItsCornerAtQuarterTurns)
+{
+    const CKD_RectW old(100, 100, 140, 120);
+    // An offset (x, y) from the centre turns to (-y, x) at 90 degrees, (-x, -y) at 180 and (y, -x)
+    // at 270. Alignment 0 holds the turned top-left corner, 2 the turned bottom-right corner; the
+    // held point is given beside each case.
+    struct Case {
+        double degrees;
+        int alignment;
+        double w, h;
+        CKD_RectW kept;
+    } cases[] = {
+        {0, 0, 30, 10, {100, 100, 130, 110}},    // (100, 100)
+        {90, 2, 30, 10, {100, 110, 130, 120}},   // (110, 130)
+        {180, 0, 30, 10, {110, 110, 140, 120}},  // (140, 120)
+        {180, 2, 30, 10, {100, 100, 130, 110}},  // (100, 100)
+        {270, 0, 30, 10, {100, 110, 130, 120}},  // (110, 130)
+        {270, 2, 30, 10, {110, 100, 140, 110}},  // (130, 90)
+        {90, 0, 60, 30, {85, 105, 145, 135}},    // (130, 90), grown
+        {90, 2, 60, 30, {95, 85, 155, 115}},     // (110, 130), grown
+    };
+    for (const Case& c : cases) {
+        const CKD_RectW r = KeepTurnedAnchor(old, FitTextBox(old, c.w, c.h, c.alignment), c.degrees, c.alignment);
+        EXPECT_NEAR(r.left, c.kept.left, 1e-9) << c.degrees << " " << c.alignment << " " << c.w;
+        EXPECT_NEAR(r.top, c.kept.top, 1e-9) << c.degrees << " " << c.alignment << " " << c.w;
+        EXPECT_NEAR(r.right, c.kept.right, 1e-9) << c.degrees << " " << c.alignment << " " << c.w;
+        EXPECT_NEAR(r.bottom, c.kept.bottom, 1e-9) << c.degrees << " " << c.alignment << " " << c.w;
+    }
 }
 
 TEST(PropertyCommandRulesTest, AlignmentShiftTable)
